checkPermission and getNeedDescriptionPermission in kezsample are the same function written twice. Each logs a start line, walks a list of permission names, collects the ones that match, logs an end line with the count and returns the list. Only the question put to the plugin and the wording differ, and that is hard to see among the repeated steps. Have the common pass written once, so that the two functions show just what sets them apart and cannot drift apart. The returned names, their order, the plugin calls and every log text must stay exactly as they are.

checkPermission and getNeedDescriptionPermission have the same skeleton. Both log their own name followed by " ss", start an empty vector, loop over the names they are given, skip a name with continue depending on one plugin call, log a line for a name that stays, push it, and finally log their own name with " ee ", a label and the size of the vector. I have to read both loops side by side to find out that only the plugin question and the texts differ.

The repetition has a cost beyond length. The " ss" and " ee " pair is a convention that holds only because two bodies happen to spell it alike, and a change to the collecting step would have to be made in both. The two conditions also point in opposite directions: checkPermission skips a name when the plugin answers true, while getNeedDescriptionPermission skips it when the plugin answers false. That is the real difference between the functions, and at present it sits in the middle of identical code.

I put the shared pass into a function template, SelectNames, in the anonymous namespace next to MaskedKey. It takes the log, the name of the pass, the label for the count, the list of names and a callable that decides about one name. It writes the start line, collects the accepted names in input order, writes the end line and returns the result. Each member function then defines a small lambda, isMissing or needsReason, and passes it on with its two texts.

A free function is the right home because nothing in the pass needs the component itself. The plugin is reached only inside the lambdas, which are written in member functions and so can use _kezPlugin directly. The log comes in as a reference, which both functions already hold in a local variable. A private member would do the same job, but it would need a declaration in the class, and that is more exposure than a local convenience deserves.

std::copy_if with a std::back_inserter would also remove the hand-written loop. It would leave the start line, the vector, the end line and the return in both functions, though, so most of the repetition would survive. Since the bracketing log lines are as much a part of the pattern as the loop, I prefer one helper that covers both.

The line logged for a single name stays in the lambdas. One text is a plain prefix, "need permission : ", while the other wraps the name between "shouldShowRequestPermissionRationale()  " and "-True". Passing these as parameters would give SelectNames a prefix and a suffix as well, and the call would become a row of strings that is hard to read. The price is that the callable both logs and answers, so the comment on SelectNames says that what is logged about a single name is left to it.

Take checkPermission with a list of two names, READ and WRITE, where the plugin reports only WRITE as granted. The present loop logs "checkPermission() ss", then "need permission : READ", skips WRITE, logs "checkPermission() ee request permission count : 1" and returns a vector holding READ. With the helper, isMissing logs the same middle line for READ and returns true, then returns false for WRITE. SelectNames builds the first and last lines from "checkPermission()" and "request permission count", which gives the same characters, and the result is again READ alone.

For getNeedDescriptionPermission, suppose both names come in and only WRITE calls for a rationale. Today READ is skipped without a line, WRITE produces "shouldShowRequestPermissionRationale()  WRITE-True", and the end line is "getNeedDescriptionPermission() ee result count : 1". needsReason returns false for READ and logs and returns true for WRITE, so the three lines and the one-element result are the same. The two spaces after the parentheses in the middle line are easy to lose, so I keep that statement as it stands.

An empty list still yields the start line, an end line with count 0 and an empty vector, because the helper logs outside its loop. The plugin is still asked once per name, in input order, and the line for a name still comes after its question and before the next one. A name that occurs twice in the list is still asked about twice. The comment about order and the subset of missing permissions remains true, and I move it above needsReason, where the dropping is now decided.

Both signatures stay as they are, so their callers need no attention. A test already relies on the text "getNeedDescriptionPermission() ss", which makes the exact wording part of what has to hold. The useful check is a click on the button with one permission missing and one granted, comparing the whole sequence of captured lines instead of single ones. A second case with a rationale for only one of two missing names would catch a condition turned the wrong way round, which is the likeliest slip in this rewrite.

@@ -17,6 +17,23 @@
 std::string MaskedKey(const std::string& key) {
     // size() counts bytes, so a key with 5 of them is logged as "******** (hidden, 5 chars)".
     return key.empty() ? "(none)" : "******** (hidden, " + std::to_string(key.size()) + " chars)";
+}
+
+// One pass over a list of permission names: returns those that `accepts` says yes to, in the order
+// of the input. The log gets "<pass> ss" before the first name and "<pass> ee <countLabel> : <n>"
+// after the last one; what is logged about a single name is left to `accepts`.
+template <class Accepts>
+std::vector<std::string> SelectNames(Engine::Log& log, const std::string& pass,
+                                     const std::string& countLabel,
+                                     const std::vector<std::string>& names,
+                                     const Accepts& accepts) {
+    log.Info(pass + " ss");
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        if (accepts(name)) selected.push_back(name);
+    }
+    log.Info(pass + " ee " + countLabel + " : " + std::to_string(selected.size()));
+    return selected;
 }
 }  // namespace
 
@@ -63,31 +80,27 @@
 std::vector<std::string> kezsample::checkPermission(
     const std::vector<std::string>& permissionNames) {
     Engine::Log& log = world().log;
-    log.Info("checkPermission() ss");
-    std::vector<std::string> need;
-    for (const std::string& name : permissionNames) {
-        if (_kezPlugin->checkPermission(name)) continue;
+    const auto isMissing = [&](const std::string& name) {
+        if (_kezPlugin->checkPermission(name)) return false;
         log.Info("need permission : " + name);
-        need.push_back(name);
-    }
-    log.Info("checkPermission() ee request permission count : " + std::to_string(need.size()));
-    return need;
+        return true;
+    };
+    return SelectNames(log, "checkPermission()", "request permission count", permissionNames,
+                       isMissing);
 }
 
 std::vector<std::string> kezsample::getNeedDescriptionPermission(
     const std::vector<std::string>& requestPermissionNames) {
     Engine::Log& log = world().log;
-    log.Info("getNeedDescriptionPermission() ss");
-    std::vector<std::string> explain;
-    for (const std::string& name : requestPermissionNames) {
-        // Keeps the order of the input and drops names without a rationale, so the result is a
-        // subset of the missing permissions.
-        if (!_kezPlugin->shouldShowRequestPermissionRationale(name)) continue;
+    // Keeps the order of the input and drops names without a rationale, so the result is a subset
+    // of the missing permissions.
+    const auto needsReason = [&](const std::string& name) {
+        if (!_kezPlugin->shouldShowRequestPermissionRationale(name)) return false;
         log.Info("shouldShowRequestPermissionRationale()  " + name + "-" + "True");
-        explain.push_back(name);
-    }
-    log.Info("getNeedDescriptionPermission() ee result count : " + std::to_string(explain.size()));
-    return explain;
+        return true;
+    };
+    return SelectNames(log, "getNeedDescriptionPermission()", "result count",
+                       requestPermissionNames, needsReason);
 }
 
 void kezsample::showPermissionDescription(const std::vector<std::string>& needPermission) {
